When GL has no memory to grow an instance buffer, the scene pass carries on as if the allocation had worked: it records the larger capacity and draws from a store that may not exist, and later frames do not try again. The frame should settle for the size it needs if the roomier one is refused. Failing that, it should stop with a GlError saying whether mesh or blob shadow instances were involved, with the byte and instance counts, and the next frame should allocate afresh. Also, an exception partway through drawing can leave depth writes off or blending on, which spoils the next frame; that state should be restored.

The weak spot is the growth branch of InstanceStore::Upload. It assigns the new size to capacity and only then calls glBufferData, and nothing looks at whether that call succeeded. GL reports an allocation failure through glGetError rather than through a return value, so a refusal passes unnoticed, and glBufferSubData then writes into a buffer whose store may be missing or too small.

The lasting damage comes from capacity. The branch runs only when bytes is greater than capacity, so once the larger number is recorded, a later frame of the same size skips the allocation altogether. One moment of memory pressure therefore turns into wrong or missing meshes until some frame happens to need more than the number that was never really allocated.

An example makes this concrete. An InstanceData holds four vec4, three vec3 and a float, which is 104 bytes when packed. Say the store holds 1040 bytes for ten instances and a frame brings eleven, so bytes is 1144. Today capacity becomes 2080, because doubling wins over the need, and if glBufferData is refused it stays at 2080. The next frame with eleven instances compares 1144 with 2080 and uploads straight into the broken buffer.

With the new lines the same frame first asks for 2080. If that is refused, it asks for 1144, which is what the frame really needs, and on success capacity is 1144. If both are refused, capacity is 0 and a GlError leaves Upload. The next frame compares 1144 with 0, enters the branch again and gets a fresh chance to allocate.

Asking for the exact size second is worth having because the doubling is only a convenience against frequent reallocation. Failing a frame over room it does not need would be harsh. On the very first upload both sizes are equal, so the second request repeats the first. I accept that, because it costs one call on a path that has already failed, and it also rides over an out-of-memory flag that some earlier GL call left unread.

I set capacity to 0 before the attempt instead of keeping the old value. After an out-of-memory error GL makes no promise about the state of the objects involved, so I cannot count on the former 1040 bytes still being there. Treating the store as empty is the safe reading, and it means the growth comment has to say that a failure is the one case in which the size can come down again.

For the check itself I read glGetError once, right after glBufferData, and react to GL_OUT_OF_MEMORY alone. Draining all errors beforehand would swallow mistakes made elsewhere that somebody may want to find, and a loop that reads until the flag is clear may never end if the context is lost. The price is that an older unread error of another kind can take the place of the one I look for. The check sits inside the growth branch, so a frame that fits in the existing store pays nothing for it.

GlError is the right type, since it already stands for a GL object that could not be made and its message is expected to say which and why. Upload knows the byte count and the number of instances, but not what they are for, because the meshes and the blob shadows each have a store of this type. Its signature is declared in the header, so I leave it as it is and let a small wrapper at the two call sites put a name in front of the message.

The eleven-instance failure then reads "mesh instances: no memory for a buffer of 1144 bytes (11 instances)", and the shadow store's message starts with "blob shadow instances" instead. That is enough to tell a crowd that has grown too large from a shadow problem, without a debugger attached.

Throwing from Upload makes the second weakness more pressing. The transparent part of Draw turns depth writes off, runs DrawInstances for each batch and turns them on again afterwards. If DrawInstances throws, for instance while a mesh is being made on first use, the statements after the loop never run. Depth writes stay off and blending stays on.

That matters beyond the failed frame, because glClear respects the depth mask. The renderer probably clears colour and depth before each Draw, and with the mask off the depth part of that clear does nothing. The next frame's opaque meshes would then be tested against stale depth, and parts of them could vanish with no error to explain it.

A destructor is the simplest cure, as it runs on both ways out. The alternative is a try block around the body of Draw that resets and rethrows, but that needs the same four statements written twice. With the local object in place, the statements at the end of Draw become redundant, so they move into the destructor and a normal pass still finishes with depth writes on, blending and culling off and no vertex array bound. I create the object after the mesh upload, just before the first state change, since a failure before that point leaves none of those four settings altered by this frame.

The shadow upload happens later, with that object already alive, so a GlError from there also passes through the reset. I considered dropping only the shadows and finishing the frame when their store cannot grow. That would hide a real shortage behind a picture that looks almost right, and a frame that has just been refused memory is unlikely to fare well with the rest, so I let the error travel to the caller.

A test should pin both halves. For the store, it needs a glBufferData that can be made to fail, probably by swapping the function pointer that epoxy dispatches through. It would then check that a refused 2080 falls back to 1144, that a double refusal throws with both counts in the message, and that the following Upload allocates again. For the state, it can query the depth mask, blending, culling and the bound vertex array after an ordinary Draw and after one that throws, and expect the same four answers each time.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <future>
 #include <glm/gtc/constants.hpp>
+#include <string>
 
 namespace engine {
 
@@ -245,6 +246,41 @@
     {9, 1, offsetof(InstanceData, shade)},
 };
 
+// Puts back the GL state that the next frame counts on, whether Draw returns or throws. The depth
+// mask matters most: glClear obeys it, so with depth writes left off the next frame would keep
+// this one's depth and test its own meshes against it.
+class DrawStateReset {
+ public:
+  DrawStateReset() = default;
+  ~DrawStateReset() {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glBindVertexArray(0);
+  }
+  DrawStateReset(const DrawStateReset&) = delete;
+  DrawStateReset& operator=(const DrawStateReset&) = delete;
+};
+
+// Gives the bound array buffer a new store with undefined contents. Returns false when GL has no
+// memory for it. Errors of other kinds are not this function's concern and do not count as a
+// refusal.
+bool AllocateStore(GLsizeiptr bytes) {
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+  return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// Fills the store and puts `what` in front of the message if that fails: the meshes and the
+// shadows have a store each, and the store itself does not know which of them it serves.
+void UploadInstances(InstanceStore& store, const std::vector<InstanceData>& instances,
+                     const char* what) {
+  try {
+    store.Upload(instances);
+  } catch (const GlError& error) {
+    throw GlError(std::string(what) + ": " + error.what());
+  }
+}
+
 // Keeps the order given, which matters: the #define lines have to come before the code that tests
 // them.
 std::string Join(std::initializer_list<const char*> parts) {
@@ -302,7 +338,11 @@
   batches_.Build(list, defaultMaterial_);
   // One upload serves the opaque and the transparent batches; each finds its part through `first`
   // and `count`.
-  meshInstances_.Upload(batches_.instances);
+  UploadInstances(meshInstances_, batches_.instances, "mesh instances");
+
+  // Nothing that `reset` puts back has been changed so far; from here on it is. The steps below
+  // can throw, for example when a mesh cannot be made or when the shadows' thread failed.
+  DrawStateReset reset;
 
   glEnable(GL_DEPTH_TEST);
   // LEQUAL rather than LESS, because the sky's vertices land exactly on depth 1, the value the
@@ -341,15 +381,13 @@
     glDepthMask(GL_FALSE);
     current_ = nullptr;  // the sky and the shadows had programs of their own
     for (const engine::DrawBatch& batch : batches_.transparent) DrawInstances(batch);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-  }
-  glDisable(GL_CULL_FACE);
-  glBindVertexArray(0);
+  }
+  // `reset` now turns depth writes on, blending and culling off, and unbinds the vertex array.
 }
 
 // Replaces the contents from the start of the buffer, so instances of an earlier upload must not
-// be drawn from it afterwards.
+// be drawn from it afterwards. Throws GlError with the size asked for when GL has no memory for
+// the instances; the store then holds nothing, and the next call allocates it anew.
 void InstanceStore::Upload(const std::vector<InstanceData>& instances) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer.Id());
   const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData));
@@ -358,9 +396,20 @@
   if (bytes > capacity) {
     // Growing to at least double keeps slow growth from reallocating every frame: with 1000 bytes
     // held, a need of 1100 makes it 2000 and a need of 5000 makes it 5000. It does not shrink
-    // again.
-    capacity = std::max<GLsizeiptr>(bytes, 2 * capacity);
-    glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_DYNAMIC_DRAW);
+    // again unless an allocation fails.
+    const GLsizeiptr grown = std::max<GLsizeiptr>(bytes, 2 * capacity);
+    // Once GL has run out of memory, the old store cannot be relied on either. So the capacity is
+    // 0 until an allocation has worked, and a failure here is not taken for room by later frames.
+    capacity = 0;
+    if (AllocateStore(grown)) {
+      capacity = grown;
+    } else if (AllocateStore(bytes)) {
+      // The spare room was too much to ask for, but this frame can do without it.
+      capacity = bytes;
+    } else {
+      throw GlError("no memory for a buffer of " + std::to_string(bytes) + " bytes (" +
+                    std::to_string(instances.size()) + " instances)");
+    }
   }
   if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
 }
@@ -465,7 +514,7 @@
     shadowInstanceData_.push_back(instance);
   }
   // Kept apart from meshInstances_, whose contents the transparent batches still need after this.
-  shadowInstances_.Upload(shadowInstanceData_);
+  UploadInstances(shadowInstances_, shadowInstanceData_, "blob shadow instances");
   const GlMesh* plane = meshes_.Find(MeshShape::Plane, nullptr);
   shadowProgram_.Use();
   SetFrameUniforms(shadowProgram_, list);
